The request helper tests leave several documented rules half checked. The event test uses a context without a domain and looks only at the session's user. No group check has two allowed names, or an allowed command after one other than Login. No path check has a query ending in a slash or an empty query. No date comparison crosses a month end within one year, and the length limit is tested only from above. Please cover these cases, keeping every existing check, so that a slightly wrong helper fails here and not in a running server.

These tests are the only thing I am changing. The helpers have documented rules, and I expect each of them to obey its rule already. What is missing are inputs for which the right rule and a nearly right rule give different answers. I therefore look for such inputs, and I take the expected values from the documented contract and from the checks beside them.

The event test builds its context with the default constructor, so the context has no domain, and then gives the message the domain "plant". The check for "plant" would catch a helper that always copies the context's domain, because the event would then have an empty one. It would not catch a helper that prefers the context's domain whenever there is one. With the context in the domain "gateway", such a helper yields "gateway" and fails. The contract says that name and domain come from the message, so "plant" stays the right expectation.

The same test sets only the user of the session and reads only the user back. A session has five fields, and an event that loses the id, the locale, the socket id or the endpoint info would pass today. I fill in all five and compare each one. For the locale I use "de" because an empty or "client" locale reads as "en", and a value that equals the fallback could not show a loss. The endpoint info combines two bits, so dropping either of them is noticed as well.

For command groups, consider a wrong rule that accepts at most two commands when the last one is in the set. It accepts Login alone for a set containing Login, and it rejects three commands, the empty group and "getversion", just as the neighbouring checks demand. The group GetState, GetVersion with only GetVersion allowed separates the two rules: the wrong one accepts it, while the documented one rejects it because only Login may come first. I also add a set with two names, where either name passes but both together do not, and Login followed by a command outside the set. Login followed by Login passes when the set contains Login, since the second one is then the one allowed command.

In the path test, a slash has to be added unless the path itself ends in one. If the helper looked at the last character of the whole text, "/a?x=/" with "c" would become "/ac?x=/", whereas the correct result is "/a/c?x=/". None of the neighbouring inputs has a query that ends in a slash. The reverse situation matters too: "/a/?x=1" must not get a second slash. An empty query is a separate edge, and "/a?" becomes "/a/c?" with its question mark kept, because the text is only split there and nothing is discarded.

For dates, the present length check uses 35 characters and expects false even for equal texts. The contract refuses request dates longer than 34 bytes, so a limit that is one too strict would still pass. A text of 34 equal characters must match itself, and it must not match a real date, because it is within the limit but still unreadable as a date.

I also want dates on both sides of a month end. The modification lies on 6 November 1994. The request date of 31 October is earlier although its day number is higher, and 1 December is later although its day number and its hour are lower. A comparison that gave the day precedence over the month would get both wrong. I write each date in all three HTTP forms, since the month probably passes through a different part of the parser in each form, with weekdays that match the calendar.

I put the new cases into the existing tests and do not create separate ones, because each belongs to a rule that its test already states, and the date checks can reuse `modified`. I leave out inputs whose result the contract does not settle, such as two empty dates, since a check on them would freeze an accident. No helper changes, and every present expectation stays as it is.

@@ -19,9 +19,15 @@
 namespace {
 
 TEST(RequestHelpers, event_carries_message_and_context_session) {
-    Context context;
+    // Context and message each have a domain of their own; the event must take the message's.
+    Context context("gateway");
     Session session;
     session.set_user("operator");
+    session.set_id("session-1");
+    // Not "en", which is also what a missing locale reads as.
+    session.set_locale("de");
+    session.set_socket_id(42);
+    session.set_endpoint_info(EndpointInfo::Remote | EndpointInfo::Persistent);
     context.set_session(session);
     Message message(context, Severity::Warning, "TankLevel");
     message.set_domain("plant");
@@ -34,6 +40,10 @@
     EXPECT_STREQ(event.name(), "TankLevel");
     EXPECT_STREQ(event.domain(), "plant");
     EXPECT_STREQ(event.session().user(), "operator");
+    EXPECT_STREQ(event.session().id(), "session-1");
+    EXPECT_STREQ(event.session().locale(), "de");
+    EXPECT_EQ(event.session().socket_id(), 42u);
+    EXPECT_EQ(event.session().endpoint_info(), EndpointInfo::Remote | EndpointInfo::Persistent);
     EXPECT_GE(event.time_received(), before);
     ConstMessageView const payload = event.payload().get_message();
     // Stops the test before an unbound payload is read.
@@ -66,6 +76,17 @@
     EXPECT_FALSE(group_consists_of_one_of(group_of({"Login", "GetVersion", "GetVersion"}), allowed));
     EXPECT_FALSE(group_consists_of_one_of(group_of({}), allowed));
     EXPECT_FALSE(group_consists_of_one_of(group_of({"getversion"}), allowed));
+    // Only Login may stand before the allowed command, and it doesn't excuse a command outside the
+    // set.
+    EXPECT_FALSE(group_consists_of_one_of(group_of({"GetState", "GetVersion"}), allowed));
+    EXPECT_FALSE(group_consists_of_one_of(group_of({"Login", "GetState"}), allowed));
+    EXPECT_TRUE(group_consists_of_one_of(group_of({"Login", "Login"}), {"Login"}));
+    // Several names in the set are alternatives: either one passes, both together do not.
+    std::set<std::string> const several = {"GetVersion", "GetState"};
+    EXPECT_TRUE(group_consists_of_one_of(group_of({"GetState"}), several));
+    EXPECT_TRUE(group_consists_of_one_of(group_of({"Login", "GetState"}), several));
+    EXPECT_FALSE(group_consists_of_one_of(group_of({"GetVersion", "GetState"}), several));
+    EXPECT_FALSE(group_consists_of_one_of(group_of({"Login", "GetVersion", "GetState"}), several));
 }
 
 TEST(RequestHelpers, severity_letters_are_exact) {
@@ -122,6 +143,12 @@
     EXPECT_EQ(append_path_before_query("", "c"), "/c");
     EXPECT_EQ(append_path_before_query("a?b?c", "d"), "a/d?b?c");
     EXPECT_EQ(append_path_before_query("?q", "d"), "/d?q");
+    // The end of the path decides about the slash, not the end of the query; an empty query keeps
+    // its "?".
+    EXPECT_EQ(append_path_before_query("/a?x=/", "c"), "/a/c?x=/");
+    EXPECT_EQ(append_path_before_query("/a/?x=1", "c"), "/a/c?x=1");
+    EXPECT_EQ(append_path_before_query("/?x=1", "c"), "/c?x=1");
+    EXPECT_EQ(append_path_before_query("/a?", "c"), "/a/c?");
 }
 
 // The first argument is the date of the condition, the second the last modification; the result is
@@ -142,6 +169,18 @@
     // Too long for a date, even when equal.
     std::string const long_text(35, 'x');
     EXPECT_FALSE(not_changed_since(long_text, long_text));
+    // 34 bytes are still within the limit: equal texts match, but the text remains unreadable.
+    std::string const longest_text(34, 'x');
+    EXPECT_TRUE(not_changed_since(longest_text, longest_text));
+    EXPECT_FALSE(not_changed_since(longest_text, modified));
+    // The modification is on 6 November 1994, so across a month end the day number alone would give
+    // the wrong order.
+    EXPECT_FALSE(not_changed_since("Mon, 31 Oct 1994 23:59:59 GMT", modified));
+    EXPECT_FALSE(not_changed_since("Monday, 31-Oct-94 23:59:59 GMT", modified));
+    EXPECT_FALSE(not_changed_since("Mon Oct 31 23:59:59 1994", modified));
+    EXPECT_TRUE(not_changed_since("Thu, 01 Dec 1994 00:00:00 GMT", modified));
+    EXPECT_TRUE(not_changed_since("Thursday, 01-Dec-94 00:00:00 GMT", modified));
+    EXPECT_TRUE(not_changed_since("Thu Dec  1 00:00:00 1994", modified));
 }
 
 // A date before 1970 is an early date, not a wildcard: it must not make a file modified since then look
